The button tests say little about whether a button's state reaches the code outside it. The faked visual style throws away the part and state it is asked for, so a themed button that always draws as normal would pass. The two-state check box logs events that the toggle test does not compare, and the order of toggling and clicking is not pinned. Please cover the themed push button's normal, hot, pressed and disabled states, the themed and classic look of checked and unchecked glyphs, and what click handlers see from check boxes and radio buttons.

A button's state leaves the control in two ways: handlers hear about it through events, and the visual style hears about it through the part and state numbers of a draw call. The tests are weak on both. The fake that stands in for DrawThemeBackground leaves its two int parameters unnamed and fills the rectangle with RGB(0, 0, 255). Whatever state is asked for, the bitmap comes out the same.

That makes a whole class of mistakes invisible. Take a themed button under the pointer. With the present fake, its middle is 0x0000FF at rest and 0x0000FF when hot, so no pixel comparison can separate the two. If the control passed state 1 for ever, the picture would not change. Once the fake notes its arguments, the same two draws yield 1 and 2, and a control stuck at 1 fails on the second one.

The event side has a quieter gap. In the toggle test the second box has Checked and Unchecked handlers that write to the log, and it is clicked three times, but only its states are compared, against 1, 0, 1. The log rows it produces are not examined at that point. Giving the box a Click handler too and taking the log there turns those three clicks into six rows: "Checked two", "Click two", "Unchecked two", "Click two", "Checked two", "Click two".

The order in those rows matters to anyone writing a handler. The toggle button is documented to toggle first and click afterwards, so a Click handler may read IsChecked and rely on the new value. I want that stated directly as well as through row order, so one test registers a delegate that stores GetIsChecked of its sender. A two-state box that starts indeterminate gives 0 on the first click and 1 on the second. A radio button clicked twice gives 1 both times, so the expected list is 0, 1, 1, 1.

Starting that box from indeterminate is deliberate. A box without IsThreeState cannot be clicked into that state, but markup can put it there with an empty IsChecked. The documented step from there is to unchecked, whether or not the box has three states. It is the one transition that the clicks from unchecked do not reach for a two-state box.

For the radio buttons I add a Checked handler to b only. Clicking b then has to log "Checked b" before "Click b". I also click a again afterwards, because the present lines move the choice in one direction only. The way back should leave a checked, b unchecked and c untouched under its other parent. I do not attach a Checked handler to a, since a is clicked while it is already checked, and whether that raises Checked again is a separate question which I would rather not settle by accident.

For the recording I considered giving each state its own colour in the fake and reading it back from the bitmap. That would break the solid blue which the themed pixel checks probably rely on, and it would encode numbers as colours only to decode them again. Keeping the fill and appending part and state to a list leaves the pixels alone and gives the numbers directly. The list lives at namespace scope because the fake is a plain function with a fixed signature and has no object to write to. FakedTheme hands the list out and empties it in one step, in the same manner as the event log.

The pixel fixture needs one structural change. Draw loads the markup, lays it out and renders in one go, so a tree cannot be drawn a second time after the pointer has moved. I split it into a preparing half and a painting half, with Draw calling both, so its present callers get the same sequence as before. A further helper discards old records, paints, and returns the last background asked for. It fails the test when there was none, and returns zeros so that the test can continue safely.

I take the last record and do not insist on exactly one. Nothing promises that the chrome is a single call, and a test that counted calls would break on a harmless change in how the button is drawn.

The push button's numbers are documented: 1 normal, 2 hot, 3 pressed, 4 disabled. So I expect them exactly. The button covers y 0 to 19 of a bitmap 40 rows high, and the sequence is rest, pointer at y 10, press, a move to y 12 with the button held, then release and move to y 30. That gives 1, 2, 3, 3, 1. I leave out the state straight after the release and the state when the pointer is dragged off with the button held, because the numbering alone does not decide them.

For the check box I compare states with each other and not with literal numbers, since I only have the numbering of the four pointer states to go on. Four clicks on a three-state box run through checked, indeterminate, unchecked and checked again. The first three draws must ask for three different states, and the fourth must match the first. The pointer stays at the same spot after each click, so the check is what makes the difference. The parts of push button, check box and radio button are likewise only required to differ.

The glyph's place can be checked with the solid blue. It is a box of 13 by 13, centred down the left edge, so in a control 20 high it covers x 0 to 12 and roughly y 3 to 15. I sample well inside, at x 1 and 11 and at y 5 and 13, and outside at x 14 and at y 1 and 18. This leaves a row of tolerance for how the odd remainder of 7 is rounded. A fill over the whole control, as for a push button, would turn the pixel at x 14 blue and fail.

The classic look deserves one check of its own, because without the fake nothing is recorded. I draw the same control unchecked and checked into two bitmaps and require at least one differing pixel among the 13 leftmost columns. I do not fix the shape or colour of the mark, which would tie the test to drawing details that it has no reason to care about.

All of this runs against the controls as they are, with no change outside the tests. The expectations come from the documented behaviour of the button classes and from what the neighbouring checks already establish. The remaining assumption is that pixels the control leaves alone in a fresh bitmap are not pure blue, which is probably safe but should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and radio buttons: the press-and-release state
 // machine, toggling, radio exclusivity, measure and arrange, and the
-// chrome's pixels in the classic look and through a faked visual style.
+// chrome's pixels in the classic look and through a faked visual style,
+// with the parts and states that style is asked for.
 #include "platform/kernel/replaceable.h"
 #include "toolkit/markup/markup_buttons.h"
 #include "toolkit/markup/markup_panels.h"
@@ -73,7 +74,7 @@
   Load("<StackPanel>"
        "<CheckBox x:Name='three' Height='20' IsThreeState='True' Checked='Log' Unchecked='Log' "
        "Indeterminate='Log'/>"
-       "<CheckBox x:Name='two' Height='20' Checked='Log' Unchecked='Log'/>"
+       "<CheckBox x:Name='two' Height='20' Checked='Log' Unchecked='Log' Click='Log'/>"
        "</StackPanel>");
   Layout(100, 100);
   CKTMarkupCheckBox* pThree = Find<CKTMarkupCheckBox>(u"three");
@@ -92,6 +93,9 @@
     states.push_back(pTwo->GetIsChecked());
   }
   EXPECT_EQ(states, std::vector<int>({1, 0, 1}));
+  // This box reports its clicks as well: each one comes after the toggle it caused.
+  EXPECT_EQ(Take(), Rows({"Checked two", "Click two", "Unchecked two", "Click two", "Checked two",
+                          "Click two"}));
 
   // "True", "False" and "" in markup, without regard to case.
   Built built = BuildWide(m_pContext, U16("<CheckBox IsChecked=''/>"));
@@ -104,13 +108,36 @@
   EXPECT_FALSE(BuildWide(m_pContext, U16("<CheckBox IsChecked='Maybe'/>")));
 }
 
+// The toggle comes before the click, so a Click handler reads the state the click has led to. The
+// check box has two states but starts out indeterminate, which only markup can bring about; a click
+// takes it to unchecked from there.
+TEST_F(MarkupButtons, AClickHandlerReadsTheNewState) {
+  std::vector<int> seen;
+  m_pContext->SetDelegate(u"State", new CKTMarkupDelegate([&seen](CKTMarkupObject* pSender,
+                                                                  CKTMarkupRoutedEventArgs*) {
+    seen.push_back(MarkupDynamicCast<CKTMarkupToggleButton>(pSender)->GetIsChecked());
+  }));
+  Load("<StackPanel>"
+       "<CheckBox x:Name='mixed' Height='20' IsChecked='' Click='State'/>"
+       "<RadioButton x:Name='radio' Height='20' Click='State'/>"
+       "</StackPanel>");
+  Layout(100, 100);
+  EXPECT_EQ(Find<CKTMarkupCheckBox>(u"mixed")->GetIsChecked(), kIndeterminate);
+  Click(5, 10);
+  Click(5, 10);
+  // The radio button is checked by the first click and stays so on the second.
+  Click(5, 30);
+  Click(5, 30);
+  EXPECT_EQ(seen, std::vector<int>({kUnchecked, kChecked, kChecked, kChecked}));
+}
+
 // In the inner row a covers x 0 to 29 and b 30 to 59, so the clicks at 5 and 35 hit one each. c
 // starts out checked beside that row, under the outer panel.
 TEST_F(MarkupButtons, RadioButtonsAreExclusiveWithinTheirParentOnly) {
   Load("<StackPanel>"
        "<StackPanel Orientation='Horizontal' Height='20'>"
        "<RadioButton x:Name='a' Width='30' Click='Log' IsChecked='True'/>"
-       "<RadioButton x:Name='b' Width='30' Click='Log'/>"
+       "<RadioButton x:Name='b' Width='30' Checked='Log' Click='Log'/>"
        "</StackPanel>"
        "<RadioButton x:Name='c' Height='20' IsChecked='True'/>"
        "</StackPanel>");
@@ -127,7 +154,13 @@
   EXPECT_EQ(pA->GetIsChecked(), kUnchecked);
   EXPECT_EQ(pB->GetIsChecked(), kChecked);
   EXPECT_EQ(pC->GetIsChecked(), kChecked);  // another parent
-  EXPECT_EQ(Take(), Rows({"Click b"}));
+  EXPECT_EQ(Take(), Rows({"Checked b", "Click b"}));
+  // The choice moves back the same way.
+  Click(5, 10);
+  EXPECT_EQ(pA->GetIsChecked(), kChecked);
+  EXPECT_EQ(pB->GetIsChecked(), kUnchecked);
+  EXPECT_EQ(pC->GetIsChecked(), kChecked);
+  EXPECT_EQ(Take(), Rows({"Click a"}));
 }
 
 TEST_F(MarkupButtons, MeasureAndArrange) {
@@ -156,13 +189,21 @@
   EXPECT_EQ(content.top - box.top, 2);
 }
 
-// The visual style faked: themed, and every background drawn solid blue.
+// What the faked style was asked to draw, in order. At namespace scope because the fake is a plain
+// function with a fixed signature.
+struct ThemeDraw {
+  int part, state;
+};
+std::vector<ThemeDraw> g_themeDraws;
+
+// The visual style faked: themed, and every background noted down and drawn solid blue.
 BOOL WINAPI FakeIsAppThemed() { return TRUE; }
 // The handle only has to be non-null. The drawing fake ignores it.
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR) { return (HTHEME)(INT_PTR)0x5EED; }
-// Part, state and clip rectangle are ignored, so whatever is drawn through the theme shows up as
-// pure blue over its full rectangle.
-HRESULT WINAPI FakeDrawThemeBackground(HTHEME, HDC hDC, int, int, const RECT* pRect, const RECT*) {
+// Part and state go into the list only and the clip rectangle is ignored, so whatever is drawn
+// through the theme shows up as pure blue over its full rectangle.
+HRESULT WINAPI FakeDrawThemeBackground(HTHEME, HDC hDC, int part, int state, const RECT* pRect, const RECT*) {
+  g_themeDraws.push_back({part, state});
   HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 255));
   ::FillRect(hDC, pRect, hBrush);
   ::DeleteObject(hBrush);
@@ -178,6 +219,8 @@
     Swap("OpenThemeData", (void*)&FakeOpenThemeData, &m_pOpen);
     Swap("DrawThemeBackground", (void*)&FakeDrawThemeBackground, &m_pDraw);
   }
+  // Empties the list, so each call returns only the draws since the previous one.
+  std::vector<ThemeDraw> TakeDraws() { return std::exchange(g_themeDraws, {}); }
   ~FakedTheme() {
     // Receives the fakes as they are swapped out; they need no keeping.
     void* p;
@@ -234,11 +277,27 @@
  protected:
   // The layout size equals the bitmap size, so the button fills it and its edges fall on the
   // outermost pixels.
-  void Draw(PixelDib& dib, const char* markup) {
+  void Prepare(PixelDib& dib, const char* markup) {
     Load(markup);
     Layout(dib.w, dib.h);
+  }
+  // Renders the tree as it stands, so it can be drawn again after the pointer has changed it.
+  void Paint(PixelDib& dib) {
     CKTMarkupDrawingContext dc(m_pContext, dib.dc);
     m_root->Render(&dc);
+  }
+  void Draw(PixelDib& dib, const char* markup) {
+    Prepare(dib, markup);
+    Paint(dib);
+  }
+  // Paints and returns the last background asked of the style. Without any the test fails, and the
+  // zeros returned are no valid part or state.
+  ThemeDraw PaintThemed(FakedTheme& theme, PixelDib& dib) {
+    theme.TakeDraws();
+    Paint(dib);
+    const std::vector<ThemeDraw> draws = theme.TakeDraws();
+    EXPECT_FALSE(draws.empty());
+    return draws.empty() ? ThemeDraw{0, 0} : draws.back();
   }
 };
 
@@ -257,6 +316,94 @@
   EXPECT_EQ(dib.At(39, 10), 0x540000u);
 }
 
+// The style numbers a push button's states 1 normal, 2 hot, 3 pressed and 4 disabled. The button
+// covers y 0 to 19 of the 40 rows, so y 30 takes the pointer off it.
+TEST_F(MarkupButtonPixels, TheStyleIsAskedForTheButtonsState) {
+  FakedTheme theme;
+  PixelDib dib(40, 40);
+  Prepare(dib, "<StackPanel><Button Height='20'/></StackPanel>");
+  EXPECT_EQ(PaintThemed(theme, dib).state, 1);
+  Relay(WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(PaintThemed(theme, dib).state, 2);
+  Relay(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  EXPECT_EQ(PaintThemed(theme, dib).state, 3);
+  // Moving about on the button does not end the press.
+  Relay(WM_MOUSEMOVE, 10, 12, MK_LBUTTON);
+  EXPECT_EQ(PaintThemed(theme, dib).state, 3);
+  Relay(WM_LBUTTONUP, 10, 12);
+  Relay(WM_MOUSEMOVE, 10, 30);
+  EXPECT_EQ(PaintThemed(theme, dib).state, 1);
+
+  Prepare(dib, "<StackPanel><Button Height='20' IsEnabled='False'/></StackPanel>");
+  EXPECT_EQ(PaintThemed(theme, dib).state, 4);
+}
+
+TEST_F(MarkupButtonPixels, TheStyleTellsCheckStatesAndKindsApart) {
+  FakedTheme theme;
+  PixelDib dib(40, 20);
+  Prepare(dib, "<StackPanel><CheckBox Height='20' IsThreeState='True'/></StackPanel>");
+  // Checked, indeterminate, unchecked and checked again. The pointer rests at the same spot after
+  // every click, so the check alone makes the difference.
+  std::vector<int> states;
+  for (int i = 0; i < 4; ++i) {
+    Click(5, 10);
+    states.push_back(PaintThemed(theme, dib).state);
+  }
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_NE(states[1], states[2]);
+  EXPECT_NE(states[2], states[0]);
+  EXPECT_EQ(states[3], states[0]);
+
+  // Push button, check box and radio button are three parts of the style.
+  Prepare(dib, "<Button/>");
+  const int buttonPart = PaintThemed(theme, dib).part;
+  Prepare(dib, "<CheckBox/>");
+  const int checkPart = PaintThemed(theme, dib).part;
+  Prepare(dib, "<RadioButton/>");
+  const ThemeDraw radio = PaintThemed(theme, dib);
+  EXPECT_NE(buttonPart, checkPart);
+  EXPECT_NE(checkPart, radio.part);
+  EXPECT_NE(radio.part, buttonPart);
+  Prepare(dib, "<RadioButton IsChecked='True'/>");
+  EXPECT_NE(PaintThemed(theme, dib).state, radio.state);
+}
+
+// The glyph is 13 by 13 at the left edge, centred in the height of 20: x 0 to 12 and about y 3 to
+// 15. The points keep clear of its edges, so the rounding of the centre does not matter.
+TEST_F(MarkupButtonPixels, TheThemedGlyphKeepsToItsBox) {
+  FakedTheme theme;
+  for (const char* markup : {"<CheckBox Height='20'/>", "<RadioButton Height='20'/>"}) {
+    PixelDib dib(40, 20);
+    Draw(dib, markup);
+    EXPECT_EQ(dib.At(1, 10), 0x0000FFu) << markup;
+    EXPECT_EQ(dib.At(11, 10), 0x0000FFu) << markup;
+    EXPECT_EQ(dib.At(6, 5), 0x0000FFu) << markup;
+    EXPECT_EQ(dib.At(6, 13), 0x0000FFu) << markup;
+    EXPECT_NE(dib.At(14, 10), 0x0000FFu) << markup;
+    EXPECT_NE(dib.At(6, 1), 0x0000FFu) << markup;
+    EXPECT_NE(dib.At(6, 18), 0x0000FFu) << markup;
+  }
+}
+
+// Without a style the mark has to be visible in the glyph itself. Its shape is left open.
+TEST_F(MarkupButtonPixels, TheClassicGlyphShowsTheCheck) {
+  const struct {
+    const char* off;
+    const char* on;
+  } cases[] = {{"<CheckBox Height='20'/>", "<CheckBox Height='20' IsChecked='True'/>"},
+               {"<RadioButton Height='20'/>", "<RadioButton Height='20' IsChecked='True'/>"}};
+  for (const auto& c : cases) {
+    PixelDib off(40, 20), on(40, 20);
+    Draw(off, c.off);
+    Draw(on, c.on);
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 13; ++x)
+        if (off.At(x, y) != on.At(x, y)) ++changed;
+    EXPECT_GT(changed, 0) << c.on;
+  }
+}
+
 TEST_F(MarkupButtonPixels, ClassicAndThemedChrome) {
   {
     PixelDib dib(40, 20);
